Loading the redo ring decodes the same bytes again and again. The length of an entry is fetched from the raw header by several helpers, each relying on another having checked it first. The images of an entry are walked once to validate them and once more to build the overlay, where the result of the walk is ignored. Please have each candidate entry's header decoded in one place and its images validated and collected in one pass, with the overlay built from that result. What a load accepts, rejects and returns must stay the same, as must the stored format.

Loading a ring comes down to three questions for each sector: can an entry start here, is it whole, and what does it hold. The present code answers each one from the raw bytes. `MayBeEntry` checks the header and returns only a bool, so everything it has just decoded is lost. `FindEntries` then fetches the length again, and later the commit number and the base.

The repetition goes on below that. `EntrySum` fetches the length from the header for itself, and so does `ForEachImage`, which also fetches the image count. For an entry that ends up in the overlay, the length is decoded five times: in `MayBeEntry`, in `FindEntries`, in `EntrySum`, in the validating walk started by `IsWhole`, and in the walk that `Load` makes.

The cost in time is probably small next to the checksum, and I do not want to sell this as a speed-up. The real trouble is the hidden order between the helpers. `EntrySum` subtracts `entry_at::kSalt` from a length that it does not check, and `ForEachImage` subtracts `at` from a length that it does not check either. Both are right only because `MayBeEntry` has run first, and nothing in their signatures says so.

The second walk has its own awkwardness. `Load` calls `ForEachImage` again with a lambda that fills `images_`, and it drops the returned bool. That is correct today, because the entry passed the same walk in `IsWhole`. But a reader has to work that out, and anyone who later changes the validation has to remember that the function serves two purposes.

So I want one decoded form of an entry that is passed along. `Found` is the natural place, since it already carries offset, length and base from `FindEntries` to `Load`. I extend it with the image count, the checksum, the commit number and the list of images. Each element of that list holds the kind and number as the pair that the overlay uses as its key, together with the `Image`, which is only a pointer into the ring and a length.

The work then splits into two steps with a clear handover. `ReadHeader` does what `MayBeEntry` does, but it leaves the decoded fields in a `Found`. `ReadWhole` compares the checksum and then lets `ReadImages` validate and list the images. `ReadImages` takes its bounds from the `Found` and not from the bytes, so the length it works with is the very one that `ReadHeader` compared with the room left in the ring.

I keep two steps on purpose and do not fold them into one. `FindEntries` adds up the claimed lengths and gives up once they exceed four times the ring size, and it does so before the checksum of the entry at hand is computed. A single function that did everything would compute that checksum first and move the limit behind the expensive part. With the header decoded separately, the sum is taken at the same point as now.

Another way would be to fill the overlay's map directly during the scan, with no list in between. That does not work. The scan goes by offset, while the overlay has to be filled from the newest commit to the oldest, because `try_emplace` keeps what is already there. Which entries belong to the run is also known only when the scan is finished. Keeping the callback template and caching just the header would be smaller, but it would leave the second walk and its ignored result in place.

A simple example is an entry with a single root image. Its header takes 48 bytes, the image header 12 and the root 192, so its length is 252. Today the validating walk starts with `at` at 48, finds 204 bytes left, accepts the image and ends at 252, and `Load` later repeats exactly that. With the new code the same steps run once and leave one element in the list, with `ImageKind::kRoot` and 0 as its key and a length of 192. `Load` copies that element into `images_`.

If the header of that entry claims two images and the checksum agrees with it, the walk reaches the second image with `at` at 252. No bytes are left, which is fewer than the 12 of an image header, so the entry is refused both today and afterwards. The one difference is that the list already holds the root image at that moment. This does no harm, because the `Found` is local to the loop body and goes into the map only when `ReadWhole` returns true.

The order of precedence needs care as well. Suppose commits 6 and 7 both hold page 3. The loop in `Load` goes from 7 to 6, so the image of 7 is placed first, and the one of 6 finds the key taken. That loop stays as it is, and only its body changes from a callback to a pass over the list. Should one entry name the same thing twice, its first image still wins, since the list keeps the order in which the images stand. When two whole entries carry the same commit number, the one at the higher offset still replaces the other, because the assignment into the map happens at the same place in the scan.

The lists cost some memory while `Load` runs. An element is a few machine words, and the smallest image that passes validation is a slot of 16 bytes, for a record that is only its serial number, behind a 12-byte header, so a list stays smaller than the entry it describes. I do not reserve space by the image count, because the list should grow only with images that have really passed. The pointers stay valid, since the ring buffer belongs to the overlay and is not resized after it has been read.

On the writing side, `Seal` shares `EntrySum` with the reader. Once the sum takes the length as a parameter, `Seal` passes the `length` that it has just put into the header. The checksum therefore covers the same bytes as before, and existing rings remain readable. The signatures of `Load`, `Add` and `Seal` are untouched, so the commit, rebuild and table code that calls them needs no change.

Tests should pin down that the outcome is the same. I would load a ring with one sealed entry and compare commit, base, offset, length and images. I would then load two consecutive entries that share a page and expect the newer bytes. An entry with a valid checksum but an impossible image, such as a page with number 0, has to be passed over as if it were absent. One flipped byte in the body of an entry should have the same effect, and so should a commit number above `last` when `exactly` is set.

@@ -10,27 +10,35 @@
 
 constexpr char kEntryMagic[] = "KRTREDO1";
 
+// One image, under the key that it has in an overlay.
+struct KeyedImage {
+  std::pair<ImageKind, uint32_t> key;
+  Image image;
+};
+
+// An entry, taken apart. The images point into the ring that it was read from.
 struct Found {
-  uint32_t offset, length;
-  uint64_t base;
+  uint32_t offset, length, image_count;
+  uint64_t checksum, commit, base;
+  std::vector<KeyedImage> images;  // in the order in which they stand
 };
 using Entries = std::map<uint64_t, Found>;  // by commit number
 
-// Calls `use(kind, number, image)` for each image; false when one is
-// impossible.
-template <typename Use>
-bool ForEachImage(const uint8_t* entry, const Layout& layout, Use use) {
-  const uint32_t length = Get32(entry + entry_at::kLength);
+// Lists the images of an entry, by what ReadHeader has put into `out`; false
+// when one is impossible.
+bool ReadImages(const std::vector<uint8_t>& ring, const Layout& layout,
+                Found* out) {
+  const uint8_t* entry = ring.data() + out->offset;
   uint32_t at = kEntryHeader;
-  for (uint32_t left = Get32(entry + entry_at::kImageCount); left > 0; --left) {
-    if (length - at < kImageHeader) return false;
+  for (uint32_t left = out->image_count; left > 0; --left) {
+    if (out->length - at < kImageHeader) return false;
     const auto kind =
         static_cast<ImageKind>(Get32(entry + at + image_at::kKind));
     const uint32_t number = Get32(entry + at + image_at::kNumber);
     const Image image = {entry + at + image_at::kBytes,
                          Get32(entry + at + image_at::kLength)};
     at += kImageHeader;
-    if (image.length > length - at) return false;
+    if (image.length > out->length - at) return false;
     at += image.length;
     const bool possible =
         kind == ImageKind::kRoot   ? image.length == kRootSize && number == 0
@@ -40,32 +48,42 @@
             ? number != 0 && image.length == layout.slot_size()
             : false;
     if (!possible) return false;
-    use(kind, number, image);
+    out->images.push_back({{kind, number}, image});
   }
   return true;
 }
 
-bool MayBeEntry(const std::vector<uint8_t>& ring, uint32_t offset,
-                const Layout& layout, uint64_t limit) {
+// Fills in all of `out` but the images; false when no entry of this table, with
+// a commit number up to `limit`, can stand at `offset`. With true the length is
+// one that fits into the ring; the checksum is not compared yet.
+bool ReadHeader(const std::vector<uint8_t>& ring, uint32_t offset,
+                const Layout& layout, uint64_t limit, Found* out) {
   const uint8_t* p = ring.data() + offset;
-  if (ring.size() - offset < kEntryHeader ||
-      memcmp(p + entry_at::kMagic, kEntryMagic, kMagicSize) != 0)
+  const size_t room = ring.size() - offset;
+  if (room < kEntryHeader ||
+      memcmp(p + entry_at::kMagic, kEntryMagic, kMagicSize) != 0 ||
+      Get64(p + entry_at::kSalt) != layout.salt)
     return false;
-  const uint32_t length = Get32(p + entry_at::kLength);
-  const uint64_t commit = Get64(p + entry_at::kCommit);
-  return Get64(p + entry_at::kSalt) == layout.salt && commit > 0 &&
-         commit <= limit && length >= kEntryHeader &&
-         length <= ring.size() - offset;
+  out->offset = offset;
+  out->length = Get32(p + entry_at::kLength);
+  out->image_count = Get32(p + entry_at::kImageCount);
+  out->checksum = Get64(p + entry_at::kChecksum);
+  out->commit = Get64(p + entry_at::kCommit);
+  out->base = Get64(p + entry_at::kBase);
+  return out->commit > 0 && out->commit <= limit &&
+         out->length >= kEntryHeader && out->length <= room;
 }
 
-uint64_t EntrySum(const uint8_t* entry, uint64_t salt) {
-  return Checksum(entry + entry_at::kSalt,
-                  Get32(entry + entry_at::kLength) - entry_at::kSalt, salt);
+uint64_t EntrySum(const uint8_t* entry, uint32_t length, uint64_t salt) {
+  return Checksum(entry + entry_at::kSalt, length - entry_at::kSalt, salt);
 }
 
-bool IsWhole(const uint8_t* entry, const Layout& layout) {
-  return Get64(entry + entry_at::kChecksum) == EntrySum(entry, layout.salt) &&
-         ForEachImage(entry, layout, [](ImageKind, uint32_t, const Image&) {});
+// Completes what ReadHeader began; false when the entry is not whole.
+bool ReadWhole(const std::vector<uint8_t>& ring, const Layout& layout,
+               Found* out) {
+  const uint8_t* entry = ring.data() + out->offset;
+  return out->checksum == EntrySum(entry, out->length, layout.salt) &&
+         ReadImages(ring, layout, out);
 }
 
 // All valid entries by commit number. A process that died after the flush of
@@ -80,14 +98,12 @@
                  uint64_t limit, Entries* found) {
   size_t claimed = 0;
   for (uint32_t at = 0; at < ring.size(); at += kSector) {
-    if (!MayBeEntry(ring, at, layout, limit)) continue;
-    const uint8_t* p = ring.data() + at;
-    const uint32_t length = Get32(p + entry_at::kLength);
-    claimed += length;
+    Found entry = {};
+    if (!ReadHeader(ring, at, layout, limit, &entry)) continue;
+    claimed += entry.length;
     if (claimed > 4 * ring.size()) return false;
-    if (IsWhole(p, layout))
-      (*found)[Get64(p + entry_at::kCommit)] = {at, length,
-                                                Get64(p + entry_at::kBase)};
+    if (ReadWhole(ring, layout, &entry))
+      (*found)[entry.commit] = std::move(entry);
   }
   return true;
 }
@@ -119,7 +135,7 @@
   Put64(p + entry_at::kBase, base);
   Put32(p + entry_at::kLength, length);
   Put32(p + entry_at::kImageCount, images_);
-  Put64(p + entry_at::kChecksum, EntrySum(p, salt_));
+  Put64(p + entry_at::kChecksum, EntrySum(p, length, salt_));
 }
 
 isam_code Overlay::Load(int fd, const Layout& layout, uint64_t last,
@@ -144,10 +160,8 @@
   for (auto it = found.rbegin(); it != found.rend() && it->first == next;
        ++it, --next) {
     // From the newest to the oldest: what is there already is newer.
-    ForEachImage(overlay->ring_.data() + it->second.offset, layout,
-                 [&](ImageKind kind, uint32_t number, const Image& image) {
-                   overlay->images_.try_emplace({kind, number}, image);
-                 });
+    for (const auto& [key, image] : it->second.images)
+      overlay->images_.try_emplace(key, image);
   }
   // With a gap among the entries that are needed the files cannot be repaired.
   if (!found.empty() && next >= overlay->base_) return kIsamDamaged;
